The decoder fuzz target looks at status reports and memory byte replies only when they decode. If a decoder wrongly refuses a well-formed one, the run passes, although the console would silently lose that data. A refusal should count as a finding unless the input really is malformed. A status report that stops decoding once it is cut to its fixed length, or still decodes one character short of it, should also be reported cleanly.

Both statusReport and memoryByte return as soon as their decoder yields nothing, so every check covers accepted input. That leaves one direction untested: a decoder that became too strict would pass, and one that refused everything would pass most easily of all. The loss would matter in the program, because the monitor loop skips reads that do not decode, and a memory exchange without a byte is not usable. The same function has a related weakness. It applies -> to the result of decoding raw.left(kStatusReportLength) without testing that there is a result. If that decode ever came back empty, the target would read an empty std::optional, which is undefined behaviour, instead of naming the broken invariant.

The documented contracts say exactly when nothing may come back. A status report is refused when fewer than 24 characters arrived, when it does not begin with "AB", or when a numeric field holds something other than hex digits. The existing checks show that those fields run without a gap from index 2 to index 23, so one test over 22 characters covers them. A memory byte is refused when the reply is not nine characters long or when the two characters at index 6 are not hex digits. On the empty branch I can therefore assert that one of these reasons applies, and then return as before.

I need an independent test for hex digits, and I write it as a plain character comparison. QString::toUInt with base 16 is tempting, but it also accepts text such as a sign followed by a digit. The target would then call a correct refusal a bug. Both letter cases have to count as hex, since the present checks already upper-case the input before comparing. The helper also has to check the length before it indexes, because the fuzzer supplies empty and very short inputs.

Take "AB0010000000000000000001", which is 24 characters long and well formed. If decodeStatusReport returned nothing for it, the present code would return quietly, whereas the new check aborts and names the invariant. For memoryByte, "O00001AFH" has nine characters with "AF" at index 6, so a refusal becomes a finding. "O00001G1H" has "G1" there, so its refusal stays acceptable and the function simply returns.

For a report that does decode, I keep the comparison of currentLine but require the shortened decode to exist first. I also assert that the first 23 characters alone give nothing, which pins the lower length bound from the other side. With the decoders behaving as documented, none of these checks should fire. The inputs worth having in a corpus are a report of exactly 24 characters, the same report one character short, one with a non-hex character in its last column, and nine-character replies with good and bad digits at index 6 and 7.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// Whether `text` holds `count` hex digits, of either case, from index `from`
+// on. Spelled out, as a number conversion would also take signs and blanks.
+bool hexAt(const QString &text, int from, int count)
+{
+    if (text.size() < from + count)
+        return false;
+    for (int i = from; i < from + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return true;
+}
+
 void statusReport(const QString &raw)
 {
     const auto r = decodeStatusReport(raw);
-    if (!r)
+    if (!r) {
+        // Only a short read, another beginning or a bad digit is refused.
+        FUZZ_CHECK(!raw.startsWith(QLatin1String("AB")) || !hexAt(raw, 2, kStatusReportLength - 2));
         return;
+    }
     FUZZ_CHECK(raw.startsWith(QLatin1String("AB")) && raw.size() >= kStatusReportLength);
     FUZZ_CHECK(hexField(r->position.toUInt(), 4) == raw.mid(2, 4).toUpper());
     FUZZ_CHECK(hexField(r->stack.toUInt(), 4) == raw.mid(6, 4).toUpper());
@@ -31,7 +48,10 @@
     FUZZ_CHECK(!r->mode.isEmpty());
     // The monitor decodes the first 24 characters of a read: the rest of a
     // read never changes what a report says.
-    FUZZ_CHECK(decodeStatusReport(raw.left(kStatusReportLength))->currentLine == r->currentLine);
+    const auto head = decodeStatusReport(raw.left(kStatusReportLength));
+    FUZZ_CHECK(head && head->currentLine == r->currentLine);
+    // One character fewer is no report.
+    FUZZ_CHECK(!decodeStatusReport(raw.left(kStatusReportLength - 1)));
 }
 
 // Decoding an image and encoding its values gives back its digits: the
@@ -118,8 +138,11 @@
 void memoryByte(const QString &reply)
 {
     const auto byte = boardtools::byteFromReply(reply);
-    if (!byte)
+    if (!byte) {
+        // Only another length or a bad digit in the byte is refused.
+        FUZZ_CHECK(reply.size() != kShortPacketLength || !hexAt(reply, 6, 2));
         return;
+    }
     FUZZ_CHECK(reply.size() == kShortPacketLength);
     FUZZ_CHECK(hexField(quint64(*byte), 2) == reply.mid(6, 2).toUpper());
 }
